In the forms' entry lists a whole row is selected at a time, but the copy key puts only the current cell's text on the clipboard. Make it copy the current row, its displayed columns separated by tabs, so that a row pastes whole into a spreadsheet or a message.

Make calls ValueList::MakeOneLineRows, which sets a list up so that whole rows are chosen one at a time, and it switches in-place editing off. It does nothing about the copy key, so the key press reaches the default handling of QAbstractItemView, which copies the display text of the current index. That index is one cell, although the user sees a whole row selected. With a current row showing "Param3" and "Speed", and the keyword cell current, the clipboard gets "Param3". After the change it gets "Param3", a tab and "Speed", whichever of the two cells is current.

I handle this with a small event filter that Make installs on the list and that the list owns as its parent. A QShortcut on the list would be shorter, but if the main window has a Copy action on the same key, Qt treats the two as ambiguous and may run neither. The filter only sees key presses that actually arrive at the list, so a window action that already takes the key keeps it. A subclass of QTableWidget would also work, but Make creates a plain QTableWidget, and one key does not justify another widget class.

The filter returns false for every other event and when currentRow() is negative, so those cases continue to Qt as they do today. A cell without an item contributes an empty text, which keeps the later columns in their positions when the row is pasted. A column whose columnWidth is 0, which includes a hidden one, is left out, because the user should not paste text that the list does not show. The texts come from the items themselves, so a text that is cut on screen is copied in full.

A test should send the copy key to a list with a current row and compare the clipboard with the tab-separated texts, once with the second cell current. It should also cover a hidden column, a missing item, and a list without a current row, where the clipboard stays as it was.

@@ -6,7 +6,10 @@
 #include "ui/forms/ValueList.h"
 #include "model/Entry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
@@ -40,6 +43,32 @@
     Entry* m_entry;
 };
 
+// The copy key puts the whole current row of the list on the clipboard, a tab between the texts
+// of the columns shown; the list's own handling would copy one cell.
+class RowCopier final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto* list = static_cast<const QTableWidget*>(watched);
+        const int row = list->currentRow();
+        if (row < 0)
+            return false;
+        QStringList texts;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (list->columnWidth(column) == 0)
+                continue;
+            const QTableWidgetItem* cell = list->item(row, column);
+            texts.push_back(cell ? cell->text() : QString());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        return true;
+    }
+};
+
 }  // namespace
 
 QTableWidget* EntryTable::Make(QWidget* parent, int id, const QString& first, int firstWidth, const QString& second,
@@ -71,6 +100,7 @@
     ValueList::MakeOneLineRows(list);
     list->verticalHeader()->hide();
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->installEventFilter(new RowCopier(list));
     return list;
 }
 
